The dialog tests cover what happens when an operator confirms a change, but hardly what happens when the operator changes something and then backs out. A dialog that stored or sent a value as soon as it was typed would still pass the confirming checks.

Please cover backing out of the brightness, power, Software Options, notification and presentation dialogs after a value was changed. The live settings, the settings file and the screens must stay as they were, and nothing may be sent or shown. A refused power time must not reach the settings file either.

The tests around the places I want to touch follow one pattern: open a dialog from its menu item, change one value, confirm, and look at the result. The brightness test ends by expecting 42 from freshly loaded settings, the power test ends by expecting "0615", and the Software Options test ends by expecting a second screen named "LED2". All three prove that a confirmed value arrives in the file.

None of those three endings proves that the confirmation is what stores the value. Suppose the brightness dialog wrote its level whenever the spin box changed. The settings would then hold 42 before OK is clicked, the file would hold 42 as well, and the check would pass. An operator who backed out of that dialog would still have changed the brightness, and the check on the confirmed value could not tell.

The power dialog comes closest to covering this. Its test for an inconsistent entry types "2500", has OK refuse it, and then cancels. It expects "0700" in the live settings afterwards. However, "2500" is a value the dialog rejects anyway, so this says little about a valid time that is abandoned. It also looks only at memory: if the refused text were written to the file, it would come back at the next start, and the test would not notice.

So I want one test per dialog that makes a perfectly acceptable change and then leaves without confirming it. The acceptable value matters, because then only the way the dialog is left can keep it out of the settings. For the refused power time I only extend the existing test with a look at the file, since everything before that point is already in place.

Reading the file takes a few lines each time, and most of the new checks need it twice, before and after. I therefore add a small helper, `SettingsOnDisk`, which fills a fresh `KavrinovaSettings` with both `LoadGlobalSettings` and `LoadNotificationSettings`. It returns a `std::unique_ptr`, because I do not want the tests to depend on the settings class being copyable or movable. It takes the harness by plain reference, as the temporary folder's `/` operator may not be usable on a const object.

For the file I compare with what it gave before the dialog opened, rather than with a literal. A new harness folder probably has no entry for these values yet, so a load gives whatever the defaults are, and I have no reason to fix those defaults in a dialog test. The claim is that backing out changes nothing, and a comparison of before and after says exactly that. The refused power time is the exception: there it is enough that the file does not give "2500".

The brightness test needs a typed level that differs from the current one, otherwise an unwanted store would leave no trace. I use 42, or 43 when the settings already hold 42. Take a current level of 50. The typed level is 42, and a dialog that stored on every change would leave 42 in the settings. The present check accepts that, while the new one compares 42 with 50 and fails. With a correct dialog the settings still hold 50 and the test passes.

Brightness also has an effect outside the settings, because a level is sent to the screens. I replace `sendManualBrightness` with a stub that records each level, and I expect the list to be empty after the dialog is left. The result panel should keep its text too, as there is no result to report. Inside the dialog I check that the spin box really took the typed level, so that the test cannot pass merely because the entry was lost.

For the power dialog I type "0615" over the first switch-on time and click `btnCancel`. The settings start at "0700", which the inconsistent-entry test already relies on, and I assert it first so that the later comparison means something. If the dialog stored the cell at once, "0615" would be in the settings; the new test then fails, whereas the test that confirms with OK would still pass. I also expect that nothing was asked, since cancelling a valid entry gives no reason for a question.

The Software Options dialog has the largest effect, since a changed count adds a screen with its own renderer and play window. The new test raises the count from 1 to 2 and rejects the dialog. It then expects one screen in the window, one entry in the settings, a count of 1, and the file's count as it was. The play-all button is compared with its state before the dialog, so I do not have to claim what that state is for a single screen.

The notification window is different because it stays open after its menu item returns, and `btnPlay` is its confirmation. There I type a text, close the window without Play, and compare the banner text in memory and in the file. I read both after the window has opened but before the typing, so that the test judges the typing and the closing only. The renderer's `bnotifi()` must be false as well, because a banner that was never played must not run on the screen.

The presentation window stores nothing in these tests, but it shows a file over a screen. The new test picks the second screen, types a file name and clicks `btnClose` without Open. The `OpenPPT` stub records file names, and the list must stay empty. I leave calls to `ClosePPT` unrecorded. Whether the window makes a harmless close call when nothing is open is still to be checked, and it does not matter to the operator.

I considered a single table-driven test that opens each dialog in turn and rejects it. That does not fit, because each dialog has its own type, its own field to change and its own effect to look at, and the table would hold little more than lambdas. I also considered adding the backing-out steps to the confirming tests. A failure there would be harder to read, and values from one half would leak into the other.

For the two dialogs where I do not know of a Cancel button I call `reject()`, which is also what Escape runs in a `QDialog`. This ends the modal loop in any case, so a test cannot hang on a button that is missing. All of this stays within the tests, and no confirming check is dropped or loosened. What the new tests pin down is that a changed value counts only once the operator confirms it.

@@ -71,6 +71,15 @@
     return seen;
 }
 
+// Fresh settings filled from the harness's settings file: what the next start of the program would
+// read. The tests that leave a dialog without OK compare them before and after.
+std::unique_ptr<kav::foundation::KavrinovaSettings> SettingsOnDisk(MainWindowHarness& h) {
+    auto stored = std::make_unique<kav::foundation::KavrinovaSettings>();
+    kav::foundation::LoadGlobalSettings(*stored, h.folder / "KavrinovaConfig.ini");
+    kav::foundation::LoadNotificationSettings(*stored, h.folder / "KavrinovaConfig.ini");
+    return stored;
+}
+
 TEST(DialogMenu, BrightnessDialogStoresTheChangedLevel) {
     MainWindowHarness h(1);
     TMain& w = h.Create();
@@ -84,6 +93,33 @@
     kav::foundation::KavrinovaSettings back;
     kav::foundation::LoadGlobalSettings(back, h.folder / "KavrinovaConfig.ini");
     EXPECT_EQ(back.ManulLightValue, 42);
+}
+
+TEST(DialogMenu, BrightnessDialogLeftWithoutOkStoresAndSendsNothing) {
+    MainWindowHarness h(1);
+    std::vector<int32_t> sent;
+    h.customize = [&sent](MainWindowServices& s) {
+        s.library.sendManualBrightness = [&sent](int32_t percent) {
+            sent.push_back(percent);
+            return std::string("Adjust Lights failed");
+        };
+    };
+    TMain& w = h.Create();
+    const auto level = h.settings->ManulLightValue;
+    const auto storedLevel = SettingsOnDisk(h)->ManulLightValue;
+    const std::string result = w.StatusPanelText(1);
+    // Always another level than the current one, so that a level stored by mistake is noticed.
+    const int typed = level == 42 ? 43 : 42;
+    ASSERT_TRUE(
+        OpenFromMenu<kav::dialogs::Tfrm_AdjustLight>(w, "N23", [typed](kav::dialogs::Tfrm_AdjustLight& d) {
+            d.spnManual->setValue(typed);
+            EXPECT_EQ(d.spnManual->value(), typed);
+            d.reject();
+        }));
+    EXPECT_EQ(h.settings->ManulLightValue, level);
+    EXPECT_EQ(SettingsOnDisk(h)->ManulLightValue, storedLevel);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(w.StatusPanelText(1), result);
 }
 
 TEST(DialogMenu, BrightnessResultGoesToTheResultPanelAndTheLinkStateStays) {
@@ -130,6 +166,21 @@
     kav::foundation::KavrinovaSettings back;
     kav::foundation::LoadGlobalSettings(back, h.folder / "KavrinovaConfig.ini");
     EXPECT_EQ(back.TimePower_start[0], "0615");
+}
+
+TEST(DialogMenu, PowerDialogCancelledWithAValidTimeStoresNothing) {
+    MainWindowHarness h(1);
+    TMain& w = h.Create();
+    ASSERT_EQ(h.settings->TimePower_start[0], "0700");
+    const std::string storedTime = SettingsOnDisk(h)->TimePower_start[0];
+    ASSERT_TRUE(OpenFromMenu<kav::dialogs::Tfrm_Adjustpower>(w, "N27", [](kav::dialogs::Tfrm_Adjustpower& d) {
+        // OK would take this time, so only the Cancel can keep it out of the settings.
+        d.tblTimes->item(0, kav::dialogs::Tfrm_Adjustpower::kOn)->setText("0615");
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    }));
+    EXPECT_EQ(h.settings->TimePower_start[0], "0700");
+    EXPECT_EQ(SettingsOnDisk(h)->TimePower_start[0], storedTime);
+    EXPECT_EQ(h.prompter->asked().size(), 0u);
 }
 
 TEST(DialogMenu, PowerDialogStaysOpenOnAnInconsistentEntry) {
@@ -154,6 +205,8 @@
     // This is the value from before the dialog was opened: neither the refused OK nor the Cancel
     // stored "2500".
     EXPECT_EQ(h.settings->TimePower_start[0], "0700");
+    // Nor did the refused time reach the file, from where the next start would read it.
+    EXPECT_NE(SettingsOnDisk(h)->TimePower_start[0], "2500");
 }
 
 TEST(DialogMenu, VersionDialogShowsTheProgramVersion) {
@@ -233,6 +286,26 @@
     EXPECT_EQ(h.prompter->asked().size(), 1u);
     EXPECT_EQ(h.settings->notification.p_text, "Closing at six");
     info->close();
+}
+
+TEST(DialogMenu, NotificationWindowClosedWithoutPlayKeepsTheStoredBanner) {
+    MainWindowHarness h(1);
+    TMain& w = h.Create();
+    QAction* item = w.findChild<QAction*>("Notificationmanagement1");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    auto* info = dynamic_cast<kav::dialogs::TfrmInfo*>(w.findChild<QWidget*>("frmInfo"));
+    ASSERT_NE(info, nullptr);
+    // Read with the window open and nothing typed yet: the test is about the typing and the closing.
+    const std::string text = h.settings->notification.p_text;
+    const std::string storedText = SettingsOnDisk(h)->notification.p_text;
+    ASSERT_NE(text, "Closing at six");
+    info->edtText->setText("Closing at six");
+    info->close();
+    EXPECT_EQ(h.settings->notification.p_text, text);
+    EXPECT_EQ(SettingsOnDisk(h)->notification.p_text, storedText);
+    // Play was not pressed, so no banner runs on the screen either.
+    EXPECT_FALSE(w.playWindows().gscreenrender(0)->bnotifi());
 }
 
 TEST(DialogMenu, NotificationWindowOpensOverTheMainWindowAndNotOverThePlayWindow) {
@@ -410,6 +483,27 @@
     EXPECT_EQ(back.screens[1].iname, "LED2");
 }
 
+TEST(DialogMenu, SoftwareOptionsLeftWithoutOkAddNoScreen) {
+    MainWindowHarness h(1);
+    h.customize = [](MainWindowServices& s) { s.questions.askAdminPassword = [] { return true; }; };
+    TMain& w = h.Create();
+    ASSERT_EQ(w.screens().Count(), 1);
+    const auto storedCount = SettingsOnDisk(h)->WndRectCount;
+    auto* playAll = w.findChild<QWidget*>("TBtn_PLAYALL");
+    ASSERT_NE(playAll, nullptr);
+    const bool playAllShown = playAll->isVisibleTo(&w);
+    ASSERT_TRUE(OpenFromMenu<kav::dialogs::TfrmSoftSet>(w, "S2", [](kav::dialogs::TfrmSoftSet& d) {
+        d.seScreenCount->setValue(2);
+        d.reject();
+    }));
+    // Neither the window nor the settings, in memory or in the file, know of a second screen.
+    EXPECT_EQ(w.screens().Count(), 1);
+    EXPECT_EQ(h.settings->screens.size(), 1u);
+    EXPECT_EQ(h.settings->WndRectCount, 1);
+    EXPECT_EQ(SettingsOnDisk(h)->WndRectCount, storedCount);
+    EXPECT_EQ(playAll->isVisibleTo(&w), playAllShown);
+}
+
 // With the play windows hidden (the Hide button), a screen added in Software Options showed its play
 // window over the desktop while the button still offered to show the windows. The new screen's window
 // stays hidden with the others, and shows with them.
@@ -556,6 +650,27 @@
     EXPECT_NE(shown.back().green, shown[shown.size() - 2].green);
 }
 
+TEST(DialogMenu, PresentationWindowClosedWithoutOpenShowsNothing) {
+    MainWindowHarness h(2);
+    std::vector<std::string> files;
+    h.customize = [&files](MainWindowServices& s) {
+        s.helpers.presentation.OpenPPT = [&files](const char* file, int32_t, int32_t, int32_t, int32_t) {
+            files.push_back(file);
+            return 3;
+        };
+        // Not recorded: only a file that appears on a screen matters here.
+        s.helpers.presentation.ClosePPT = [] { return 1; };
+    };
+    TMain& w = h.Create();
+    ASSERT_TRUE(OpenFromMenu<kav::dialogs::TfrmSildor>(w, "powerpointplay1", [](kav::dialogs::TfrmSildor& d) {
+        // The screen is chosen and the file is named, but Open is never pressed.
+        d.ComboBox1->setCurrentIndex(1);
+        d.edtFile->setText("/talks/deck.pptx");
+        QTest::mouseClick(d.btnClose, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(files.empty());
+}
+
 TEST(DialogMenu, PresentationWindowShowsTheFileOnTheChosenScreen) {
     MainWindowHarness h(2);
     std::vector<std::string> opened;
